The models on the sheet come out distorted, because each is drawn into a cell area taller than it is wide without allowing for that, so everything looks stretched upwards. Long or flat models also use only part of their cell, and a bulky one can reach down into the strip where its name is written. Each model should appear in its true proportions, as large as its cell allows with a small margin, and clear of its name. The viewing angle, lighting and cell grid should stay as they are, so that the sheet can be trusted for judging shapes.

The sheet exists so that someone can look at a model and judge it, and the present fit undermines that. sheet_bounds returns a centre and one number, the largest half extent along the model's own axes. sheet_matrices then scales the model by 0.55 divided by that number, rotates it, and hands the result to GL as clip coordinates. Nothing in that chain knows the size of the viewport.

The viewport is not square. With a 1024-pixel sheet, cw is 84, so glViewport gets cw - 4 by ch - 16, which is 80 by 110 pixels. Clip space runs from -1 to 1 in both directions, so one unit across covers 40 pixels and one unit up covers 55. Every model is therefore drawn 1.375 times too tall for its width, whatever its shape.

The second weakness is the choice of 0.55. It is small enough that the corner of a cube stays inside the view after rotation, and the same factor is applied to every shape. A thin or flat model never gets near that worst case, so it wastes much of the cell, although the sheet has few pixels to spare.

The third weakness is the label. The model viewport and the 16-pixel label viewport both start at sheet_h - y - ch, so they share the cell's lowest 16 pixels, while the top 16 pixels of the cell belong to neither. If I make models fill their area without moving it, they will run through their own names more often, so this has to be solved together with the fit.

A cube of half extent 1 shows all of this. Seen with the present yaw and pitch, it is about 2.78 units wide and 3.24 units high. Today the scale is 0.55, which gives about 61 pixels across and 98 pixels up: a height to width ratio of 1.6 where the true one is 1.17. Centred in 110 pixels, its lowest corner lies about 6 pixels above the cell's lower edge, inside the label's strip.

A thin upright post with half extents 0.1, 0.1 and 1 shows the waste. It appears about 0.28 units wide and 1.79 high, and today it comes out roughly 6 by 54 pixels. That is about half of the height available, for a model whose only interesting direction is its height.

The cause in each case is that the bounds are measured in the wrong axes. What matters for fitting is how far the model reaches across the cell and up it, and that is only known after the rotation. So I build the rotation first, in sheet_view, with the same yaw and pitch, and sheet_bounds runs every vertex through it to collect a box in view axes. sheet_scale then picks the largest number of pixels per unit at which both the width and the height fit, and sheet_fit turns that into a matrix with 2 / w across and 2 / h up.

With a margin of 4 pixels on each side, the room is 72 by 102 pixels. The cube is limited by its width, at about 25.9 pixels a unit, and comes out 72 by 84, which is its true ratio. The post is limited by its height, at about 57 pixels a unit, and comes out about 16 by 102. Both use one scale for the two directions, so neither is stretched.

I consider two smaller remedies and reject them. Dividing the x and y rows by the viewport's size would cure the stretching, but it would leave the fixed 0.55 and the wasted space. Rotating only the eight corners of the present box would be cheaper than rotating all vertices, but it overestimates any model that does not fill its box, so a rounded or tapering model would still be drawn too small. sheet_bounds already visits every vertex, and three products more for each coordinate is a modest price in a tool that draws a sheet.

Depth needs the same care. Today the third row of the view is multiplied by -0.5, which is safe only because the model was first scaled into the unit cube. Once the scale is in pixels that no longer holds, so sheet_fit maps the box's own depth to the range from -0.9 to 0.9, with the sign negative so that nearer still means smaller. No vertex can then be clipped at the near or far plane, however deep the model is compared with its width.

After this the model matrix has no work left. It existed to centre and shrink the model before the rotation, and sheet_fit now centres and scales in one matrix after the rotation. The shader uses it for wpos, from whose screen derivatives the face normals come. The old matrix was a uniform scale and a translation, and neither changes the direction of a normal, so wpos can simply be position.xyz. The uniform goes from the vertex shader, from the list given to glpr_load and from the drawing loop. Shading should stay the same apart from rounding, since the axes are still the model's own.

The degenerate cases deserve a thought. A model that lies edge-on to the view has no width, no height or no depth, and dividing by that extent would give infinity. sheet_scale skips an extent that is not positive and returns 1 if neither counts, and sheet_fit uses a depth factor of -1 in the same situation. A description with no triangles leaves lo at FLT_MAX and hi at -FLT_MAX; their sum is 0 and their difference is negative, so the matrix stays finite and the empty draw is harmless, as it is today.

For the label, I give the lowest 16 pixels to the text alone and lift the model's viewport by the same amount. The model area keeps its 80 by 110 size and now ends at the cell's upper edge. The rows are 130 pixels apart and ch is 126, so it does not touch the row above, and the margin adds further distance. The text viewport keeps its position and size. The signature of sheet_draw_models is unchanged, so the call from the sheet, with 776 as its top, needs no attention; only the picture differs.

A test can pin this without a reference image. For each table entry, transforming the vertices by the resulting matrix should keep x, y and z within -1 and 1, and the larger of the two fitted directions should reach the margin: 72 pixels across or 102 up for an 80 by 110 area. One unit along the view's x axis and one along its y axis should cover the same number of pixels, and that check fails under the present code for every model.

@@ -1,7 +1,8 @@
 /*
  * Draws each compiled-in model in a cell of its own below the 2D part of the sheet.
  * sheet_draw_models compiles a private lit program, then for each table entry finds the vertices'
- * bounds and fits them into a fixed orthographic view. It binds the vertex data, draws with depth
+ * bounds as the fixed orthographic view sees them and scales the model to fill its cell, in its
+ * true proportions and clear of the label. It binds the vertex data, draws with depth
  * testing, and labels the cell with the model's name through sheet_use_font. Only the carrier
  * bypasses geomdb, using a vertex array of its own. At the end depth test is off and blending on
  * again, as the sheet's 2D drawing expects.
@@ -22,17 +23,16 @@
 #include "text.h"
 #include "txdb_raw.h"
 
-// Faces take their normal from the screen derivatives of the world position,
+// Faces take their normal from the screen derivatives of the position in the model's own axes,
 // so one program serves the coloured, the textured and the carrier layouts.
 static const char* const lit_vs = R"glsl(#version 150
 uniform mat4 modelcamviewprojmat;
-uniform mat4 model;
 in vec4 position;
 in vec3 rgb;
 out vec3 attr;
 out vec3 wpos;
 void main() {
-  wpos = (model * position).xyz;
+  wpos = position.xyz;
   attr = rgb;
   gl_Position = modelcamviewprojmat * position;
 }
@@ -111,45 +111,69 @@
   glBindVertexArray(vao);
 }
 
-// Centre and largest half extent of the model's vertices.
-static void sheet_bounds(const sheet_model& m, float* centre, float* half) {
-  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-  // Walks every vertex of numt triangles. The first three floats of each are its position, so
-  // vertex v starts at tris[v * stride].
-  for (int v = 0; v < m.desc->numt * 3; v++)
-    for (int k = 0; k < 3; k++) {
-      const float x = m.desc->tris[v * m.stride + k];
-      lo[k] = fminf(lo[k], x), hi[k] = fmaxf(hi[k], x);
-    }
-  *half = 0;
-  for (int k = 0; k < 3; k++) {
-    centre[k] = 0.5f * (lo[k] + hi[k]);
-    *half = fmaxf(*half, 0.5f * (hi[k] - lo[k]));
-  }
-}
-
-// Orthographic view from the south-west, 35 degrees above the ground, of the
-// model scaled into the unit cube.
-static void sheet_matrices(const float* centre, float half, float* mvp, float* model) {
-  // A model of half extent 2 gets s = 0.275, so its largest half extent becomes 0.55. Even a
-  // cube's corner, 0.55 times √3 ≈ 0.95 from the centre, stays inside the ±1 view after rotation.
-  const float s = 0.55f / (half > 0 ? half : 1);
-  mat4_identity(model);
-  model[0] = model[5] = model[10] = s;
-  // Column-major translation slots, so a vertex maps to s times (x − centre) and the model's
-  // centre lands at the origin.
-  for (int k = 0; k < 3; k++) model[12 + k] = -centre[k] * s;
+// The band at the bottom of a cell that holds only the model's name, in pixels.
+static const int SHEET_LABEL_H = 16;
+// Pixels kept free on each side between a model and the edge of its area.
+static const int SHEET_MARGIN = 4;
+
+// A model's extent in the axes of the view: x to the right, y up, z towards the viewer.
+struct sheet_box {
+  float lo[3], hi[3];
+};
+
+// Rotation from the model's axes to those of the view, which looks from the south-west, 35 degrees
+// above the ground.
+static void sheet_view(float* view) {
   const float yaw = -0.6f, pitch = -0.95f;
-  float rz[16], rx[16], view[16];
+  float rz[16], rx[16];
   mat4_identity(rz);
   rz[0] = cosf(yaw), rz[1] = sinf(yaw), rz[4] = -sinf(yaw), rz[5] = cosf(yaw);
   mat4_identity(rx);
   rx[5] = cosf(pitch), rx[6] = sinf(pitch), rx[9] = -sinf(pitch), rx[10] = cosf(pitch);
   mat4_mul(rx, view, rz);
-  // Elements 2, 6 and 10 form the third row, so z is negated and halved, bringing about ±0.95 down
-  // to ±0.48.
-  view[10] *= -0.5f, view[6] *= -0.5f, view[2] *= -0.5f;  // depth range, nearer is smaller
-  mat4_mul(view, mvp, model);
+}
+
+// Box around the model's vertices after the rotation, so it is as tight as the picture is.
+static sheet_box sheet_bounds(const sheet_model& m, const float* view) {
+  sheet_box box = {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+  // Walks every vertex of numt triangles. The first three floats of each are its position, so
+  // vertex v starts at tris[v * stride].
+  for (int v = 0; v < m.desc->numt * 3; v++) {
+    const float* p = m.desc->tris + v * m.stride;
+    for (int k = 0; k < 3; k++) {
+      // Row k of the column-major rotation times the position.
+      const float x = view[k] * p[0] + view[4 + k] * p[1] + view[8 + k] * p[2];
+      box.lo[k] = fminf(box.lo[k], x), box.hi[k] = fmaxf(box.hi[k], x);
+    }
+  }
+  return box;
+}
+
+// Pixels per model unit, the most at which the box fits an area of w by h pixels inside the margin.
+static float sheet_scale(const sheet_box& box, int w, int h) {
+  const float wide = box.hi[0] - box.lo[0], high = box.hi[1] - box.lo[1];
+  float s = FLT_MAX;
+  // An extent of zero, as of a plane seen edge-on, sets no limit.
+  if (wide > 0) s = fminf(s, (w - 2 * SHEET_MARGIN) / wide);
+  if (high > 0) s = fminf(s, (h - 2 * SHEET_MARGIN) / high);
+  return s < FLT_MAX ? s : 1;
+}
+
+// Orthographic projection of the rotated model, its box centred in an area of w by h pixels.
+static void sheet_fit(const sheet_box& box, const float* view, int w, int h, float* mvp) {
+  const float s = sheet_scale(box, w, h);
+  const float deep = box.hi[2] - box.lo[2];
+  // Clip space is 2 wide and 2 high whatever the area's shape, so s pixels are 2s / w across and
+  // 2s / h up. Depth fills -0.9 to 0.9, negated because nearer is smaller.
+  const float scale[3] = {2 * s / w, 2 * s / h, deep > 0 ? -1.8f / deep : -1.0f};
+  float fit[16];
+  mat4_identity(fit);
+  for (int k = 0; k < 3; k++) {
+    fit[5 * k] = scale[k];
+    // Column-major translation slots, which bring the box's centre to the origin.
+    fit[12 + k] = -0.5f * (box.lo[k] + box.hi[k]) * scale[k];
+  }
+  mat4_mul(fit, mvp, view);
 }
 
 void sheet_draw_models(int top, int sheet_w, int sheet_h) {
@@ -157,28 +181,31 @@
   // Compiled on each call and deleted at the end. If it fails, no model is drawn and the GL state
   // is left as found.
   if (!glpr_load("SheetLit", &program, lit_vs, lit_fs, "position,rgb",
-                 "modelcamviewprojmat,model,texturemap,textured"))
+                 "modelcamviewprojmat,texturemap,textured"))
     return;
   // For a 1024-pixel sheet cw is 84. The 23 models fill rows at top and top + 130, and the second
   // row ends 1032 pixels down.
   const int cols = 12, cw = (sheet_w - 16) / cols, ch = 126;
+  // The part of a cell that shows the model, 80 by 110 pixels for that sheet.
+  const int area_w = cw - 4, area_h = ch - SHEET_LABEL_H;
+  float view[16];
+  sheet_view(view);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   for (int i = 0; i < SHEET_MODELS; i++) {
     const sheet_model& m = sheet_models[i];
     const int x = 8 + (i % cols) * cw, y = top + (i / cols) * (ch + 4);
-    // GL counts from the bottom, so sheet_h − y − ch is the cell's lower edge. The model gets cw −
-    // 4 by ch − 16 pixels, 80 by 110 here.
-    glViewport(x, sheet_h - y - ch, cw - 4, ch - 16);
+    // GL counts from the bottom, so this is the cell's lower edge. The label's band starts there
+    // and the model's area lies above it.
+    const int bottom = sheet_h - y - ch;
+    glViewport(x, bottom + SHEET_LABEL_H, area_w, area_h);
     // glClear ignores the viewport, so this clears all depth and each model is tested only against
     // itself.
     glClear(GL_DEPTH_BUFFER_BIT);
     glpr_use(program);
-    float centre[3], half, mvp[16], model[16];
-    sheet_bounds(m, centre, &half);
-    sheet_matrices(centre, half, mvp, model);
+    float mvp[16];
+    sheet_fit(sheet_bounds(m, view), view, area_w, area_h, mvp);
     glUniformMatrix4fv(glpr_uniform("modelcamviewprojmat"), 1, GL_FALSE, mvp);
-    glUniformMatrix4fv(glpr_uniform("model"), 1, GL_FALSE, model);
     glUniform1i(glpr_uniform("texturemap"), 0);
     glUniform1i(glpr_uniform("textured"), m.texture != nullptr);
     if (m.texture) txdb_use(m.texture);
@@ -192,7 +219,7 @@
     // Three vertices per triangle.
     glDrawArrays(GL_TRIANGLES, 0, 3 * m.desc->numt);
     glBindVertexArray(0);
-    glViewport(x, sheet_h - y - ch, cw - 4, 16);
+    glViewport(x, bottom, area_w, SHEET_LABEL_H);
     // The label needs the 2D state; the model state is set again before the next cell.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
